`to_string` promises the canonical spelling of a locale, but it delivers that only for locales that came from `parse`. A locale built in code with language "SR", script "latn" and region "rs" is spelled "SR-latn-rs", and its variants come out in whatever order they were given. `repeated_variant` has the same blind spot: it misses a variant that repeats another in different letter case. Locales built by hand should get the same canonical case and variant order when spelled, and repeats should be found whatever their case. Results for parsed locales, including parse errors, must stay as they are.

Today the canonical form is settled only inside `parse`. It lowers the language, titles the script, uppers the region, lowers each variant and sorts the variants at the end. `to_string` trusts that this has happened and just joins the parts with "-". That holds for a parsed `Locale`, but `Locale` is a plain struct that any code can fill in, and the comment in `repeated_variant` already admits that a locale made by hand need not keep its variants sorted.

The consequence is easy to follow. Take a locale with language "SR", script "latn", region "rs" and no variants. `to_string` starts from "SR" and appends "-latn" and "-rs", giving "SR-latn-rs", while parsing the same tag and writing it back gives "sr-Latn-RS". Callers use this text to build content paths and messages, so two spellings of one locale can probably lead to two different folder names on a case-sensitive file system.

The variants show the second half of the problem. A hand-built "sl" locale holding "rozaj" and then "1994" is written "sl-rozaj-1994", because the loop follows the vector. Parsing that very text yields "sl-1994-rozaj", since the digit sorts before the letter. With the new code both routes give "sl-1994-rozaj", and the first example gives "sr-Latn-RS".

`repeated_variant` compares the variants as raw text through a set of `std::string_view`. With "fonipa" followed by "FONIPA" it finds no repeat and returns null, even though the two are the same subtag and would be spelled identically once lowered. This matters more once `to_string` lowers variants: it would write "fonipa" twice for a locale that the check had just passed. So both functions have to agree on what counts as the same variant, and they should change together.

I want one place that knows the canonical form, so I am putting the case rules and the sort into a file-local helper, `canonical`, which takes a `Locale` by value and returns it settled. `parse` then stores the subtags as written and passes the finished locale through `canonical`, and `to_string` does the same with its argument. The obvious alternative is to repeat the `ascii` calls inside `to_string`, but then the rule for each part would exist twice and the two copies could drift apart. Having `to_string` build a text and send it through `parse` is worse still, because a hand-built locale with an ill-formed part would then need an error path that `to_string` does not have.

For parsed tags nothing changes in the result. The checks in `parse` run on the same subtags in the same order, so a bad variant is still refused with "Parser error: Invalid subtag" at the same point. `is_script` and `is_region` look at the original subtag, and they always did, so delaying the case change cannot affect which part a subtag lands in. The sort still sees lowered variants, because `canonical` lowers all of them before it sorts. Sorting first would put upper-case letters ahead of lower-case ones and make the order depend on the spelling.

`to_string` takes a const reference and must leave the caller's locale alone, so it works on a settled copy. That costs one copy of the parts and a sort of variants that are usually few or already in order. I considered testing whether the locale is already canonical to avoid the copy, but that test would be a second statement of the same rules, which is exactly what I am trying to avoid. In `parse` the locale is moved into `canonical`, so no extra copy is made there; `std::move` needs `<utility>`.

In `repeated_variant` the set has to own its keys now, because a lowered variant is a temporary and a view into it would dangle. I therefore switch it to `std::unordered_set<std::string>` and insert the lowered text. The returned pointer must keep pointing into the caller's own vector, at the variant as it was written, so I lower only the key and do not run the locale through `canonical` here. That also keeps "first repeat" meaning first in the caller's order, and the search stays a single pass.

Comparison of two `Locale` values is defaulted in the header and compares the text of the parts, and I leave it that way. A hand-built "EN" and a parsed "en" still compare unequal as structs even though they are now written alike. The comment at the head of the file says that `to_string` only joins the parts, which stops being true, so it needs to describe the shared step instead.

Tests should pin down the hand-built "sr-Latn-RS" case, the "sl-1994-rozaj" order, and that the locale passed to `to_string` keeps its own text afterwards. For repeats, "fonipa" followed by "FONIPA" should return the address of the second element, and the same variants in an unsorted list with no repeat should return null. A round trip of mixed-case text through `parse` and `to_string` guards the behaviour that has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Reads a tag in one left-to-right pass over its subtags and writes it back in canonical form. The
  * script and region tests advance the index only on a match, so an absent part leaves its subtag
- * to the next test, and whatever remains must be variants. Case is settled and variants are sorted
- * while parsing, so to_string only joins the parts and two spellings of one tag compare equal.
+ * to the next test, and whatever remains must be variants. The parts are collected as written, and
+ * canonical then settles their case and sorts the variants, so two spellings of one tag compare
+ * equal once parsed. to_string goes through canonical as well, since a locale made by hand may hold
+ * its parts in any case and its variants in any order.
  */
 #include "lib/bcp47/bcp47.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace bcp47 {
 namespace {
@@ -28,6 +31,24 @@
     out[0] = ascii::to_upper(out[0]);
   }
   return out;
+}
+
+// The one place that knows the canonical form: language and variants in lower case, script in title
+// case, region in upper case, variants sorted. The variants are lowered before the sort, so their
+// order does not depend on the case they were written in.
+Locale canonical(Locale locale) {
+  ascii::lower_in_place(locale.language);
+  if (locale.script) {
+    locale.script = title(*locale.script);
+  }
+  if (locale.region) {
+    locale.region = ascii::to_upper(*locale.region);
+  }
+  for (std::string &variant : locale.variants) {
+    ascii::lower_in_place(variant);
+  }
+  std::ranges::sort(locale.variants);
+  return locale;
 }
 
 bool is_language(std::string_view s) {
@@ -71,13 +92,13 @@
     return std::unexpected(ParseError{"Parser error: The given language subtag is invalid"});
   }
   Locale locale;
-  locale.language = ascii::to_lower(subtags[0]);
+  locale.language = subtags[0];
   std::size_t i = 1;
   if (i < subtags.size() && is_script(subtags[i])) {
-    locale.script = title(subtags[i++]);
+    locale.script.emplace(subtags[i++]);
   }
   if (i < subtags.size() && is_region(subtags[i])) {
-    locale.region = ascii::to_upper(subtags[i++]);
+    locale.region.emplace(subtags[i++]);
   }
   // The order of parts is enforced here: in "en-US-Latn" the region is taken first, so "Latn"
   // arrives as a variant and is refused.
@@ -85,20 +106,21 @@
     if (!is_variant(subtags[i])) {
       return std::unexpected(ParseError{"Parser error: Invalid subtag"});
     }
-    locale.variants.push_back(ascii::to_lower(subtags[i]));
+    locale.variants.emplace_back(subtags[i]);
   }
-  std::ranges::sort(locale.variants);
-  return locale;
+  return canonical(std::move(locale));
 }
 
 std::string to_string(const Locale &locale) {
-  std::string text = locale.language;
-  for (const auto *part : {&locale.script, &locale.region}) {
+  // A parsed locale is settled already; one made by hand need not be.
+  const Locale settled = canonical(locale);
+  std::string text = settled.language;
+  for (const auto *part : {&settled.script, &settled.region}) {
     if (*part) {
       text += "-" + **part;
     }
   }
-  for (const std::string &variant : locale.variants) {
+  for (const std::string &variant : settled.variants) {
     text += "-" + variant;
   }
   return text;
@@ -106,11 +128,13 @@
 
 const std::string *repeated_variant(const Locale &locale) {
   // One pass with the variants seen so far: a tag may hold any number of
-  // them, and a locale made by hand need not keep them sorted.
-  std::unordered_set<std::string_view> seen;
+  // them, and a locale made by hand need not keep them sorted or in lower
+  // case. The set holds lowered copies, so "FONIPA" repeats "fonipa"; the
+  // result still points at the variant as the locale holds it.
+  std::unordered_set<std::string> seen;
   seen.reserve(locale.variants.size());
   for (const std::string &variant : locale.variants) {
-    if (!seen.insert(variant).second) {
+    if (!seen.insert(ascii::to_lower(variant)).second) {
       return &variant;
     }
   }
